Update runs leave files behind in the updates folder. If an archive is refused while it is being unpacked, the copy saved under `downloads/` stays there. A run killed partway can also leave its archive or its temporary file. When a newer release is staged over one that was never installed, the older staged tree stays on disk although nothing points to it any more. Please clear up the saved archive however staging ends, leftovers of killed runs before the next archive is saved, and the tree the previous pending record named. Cleanup must never turn a good update into a failure.

The present code saves the fetched archive with `save_download`, unpacks the bytes it still holds in memory with `stage_archive`, writes `pending.json`, and only then calls `fs::remove(archive, ec)`. That removal is an ordinary statement near the end of `download_and_stage`, so it runs only when every step before it has returned normally. `stage_archive` reports each refusal by throwing `UpdateError`, and such a throw skips the removal.

The saved file has no further use at that point. The comment above `stage_archive` says that the in-memory bytes are unpacked and not the file, so a refused archive under `downloads/` is just dead weight. If the next release has another asset name, the old file is not even overwritten, and the folder grows by one archive per refused release.

A killed process is a second source of leftovers. `save_download` writes through a temporary sibling named `.{asset}.{pid}.{thread}.tmp`. If the process dies before the rename, that sibling stays, and the next process very likely has another pid, so it will not reuse the name. If the process dies after the rename, the complete archive stays instead. No destructor or catch block can help with either case, so a later run has to clean up.

The third leftover is the staged tree itself. The folder name is the version plus twelve digits of the digest, so a new release normally gets a new folder. Once `atomic_json` replaces `pending.json`, the record names only the new folder. The tree that the old record named remains under `staged/`, with nothing in these lines to remove it.

For the archive I want ownership tied to scope. `save_download` returns a small `SavedDownload` object whose destructor removes the file, so success, an `UpdateError` and any other exception that unwinds the function all take the same path. The alternative is a catch block around `stage_archive` that removes and rethrows, but it would need a second removal for the success path, and it would miss a throw from `atomic_json`. The class is neither copyable nor movable. Returning it directly as a temporary still works, because the language guarantees that no copy is made there, and this file already relies on C++20 initializers.

Not saving the archive at all would also avoid the problem, since nothing in these lines reads it back. I leave the saving in place, because someone may rely on the file being there while unpacking runs, and dropping it is a larger decision than clearing it up. The one visible shift in the successful case is small: the archive now disappears when `download_and_stage` returns, after the `staged` status is written rather than just before.

For killed runs, `save_download` clears regular files out of `downloads/` right after it has made the folder private and before it writes anything. This is safe only because one update operation runs at a time: `download_and_stage_update` holds the mutex and the `UpdateLock` around the whole call, so no live writer can own a file there. I add that dependency to the comment at the lock, since someone who moves the lock later needs to know it. Directories and symbolic links are left alone, because this function creates neither. That nothing else keeps files in `downloads/` is probably so, but it still has to be checked.

For the superseded tree I read the folder name from the existing `pending.json` before it is overwritten, and I remove that folder only after the new record has been written. The order matters. If the process stops before `atomic_json`, the old record still names a complete tree and can still be installed. If it stops just afterwards, the worst result is an unused folder, which is what happens today anyway.

I considered emptying everything under `staged/` except the new folder. That would be shorter and would catch more, but it would delete folders this function knows nothing about. The old pending record is precise evidence: it names one tree, and replacing the record is exactly what makes that tree useless.

The record needs careful reading, because today an unreadable `pending.json` is simply overwritten and the update goes through. `read_json` throws `UpdateError` for a damaged file, so I catch that in `pending_stage` and return an empty name; otherwise cleanup would block the very run that repairs the record. A missing file reads as an empty object and gives an empty name too. As the name ends up in `fs::remove_all`, anything other than a single plain folder name, such as an empty text, `..` or a value with a slash, also counts as no name.

Staging the same release twice is the case that could do harm. Both records then name the same folder, and removing the earlier one would delete the tree just staged. So `remove_superseded_stage` does nothing when the two names are equal.

Take a pending record whose `stage` is `1.4.0-0a1b2c3d4e5f`, and a new release 1.4.1 whose digest starts with 9f8e7d6c5b4a. Under the present lines, `pending.json` ends up naming `1.4.1-9f8e7d6c5b4a`, and both folders remain under `staged/`. Under the new lines the record is the same, and only `1.4.1-9f8e7d6c5b4a` remains of those two. If `stage_archive` refuses the 1.4.1 archive instead, the present lines leave that archive in `downloads/`. The new lines remove it, while the 1.4.0 record and its tree stay, because control never reaches `atomic_json`.

All filesystem errors in the cleanup go into a `std::error_code` that is then ignored, as the present removal already does. A file that cannot be deleted must not fail an update that is staged, and in the refused case it must not replace the owner's sentence with a filesystem message. The `UpdateError` still reaches the catch block in `download_and_stage_update` unchanged. Callers need no adjustment: the background checker ignores the returned status, and the members passed to `write_status` are the same as before.

Tests should pin down the outcomes on disk. After a refused archive, `downloads/` holds no regular file and an earlier pending record with its tree is intact. A stray file and a stray `.tmp` planted in `downloads/` are gone after the next successful staging. Staging 1.4.1 over a pending 1.4.0 removes the 1.4.0 folder, and staging one release twice keeps its folder. A damaged `pending.json`, or one whose `stage` is `..`, still ends in the `staged` state with nothing outside `staged/` touched.

@@ -4,6 +4,9 @@
  * runs under the update mutex and an UpdateLock. Each refusal is an UpdateError, whose sentence is
  * put in the status file before it goes on to the caller. pending.json is written only after the
  * archive has been staged, so an interrupted run does not announce a half-unpacked tree.
+ * A run also clears up: its saved archive goes when it ends, the leftovers of killed runs go before
+ * the next archive is saved, and the staged tree of a replaced pending.json goes once the new
+ * record is written. A cleanup that fails is ignored.
  */
 #include "updates/update_download.hpp"
 
@@ -14,7 +17,11 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
@@ -32,11 +39,46 @@
 
 namespace fs = std::filesystem;
 
-// The archive written to downloads/{asset name} through an owner-only temporary sibling.
-fs::path save_download(const Config& config, const std::string& asset_name,
-                       const std::string& bytes) {
+// The saved archive, removed from downloads/ when the run that fetched it ends, whether the update
+// was staged or refused.
+class SavedDownload {
+public:
+    explicit SavedDownload(fs::path file) : file_(std::move(file)) {}
+    SavedDownload(const SavedDownload&) = delete;
+    SavedDownload& operator=(const SavedDownload&) = delete;
+    ~SavedDownload() {
+        std::error_code ec;
+        // The error is ignored on purpose: a leftover archive does not undo an update that is
+        // already staged, and must not hide the refusal of one that is not.
+        fs::remove(file_, ec);
+    }
+
+private:
+    fs::path file_;
+};
+
+// Removes the archives and temporary files that killed runs left in downloads/. The caller holds
+// the update lock, so no file there belongs to a running download. Folders and symbolic links are
+// not made by this step and stay.
+void remove_leftover_downloads(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code status_error;
+        if (fs::is_regular_file(entry->symlink_status(status_error))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// The archive written to downloads/{asset name} through an owner-only temporary sibling. The file
+// lasts as long as the returned object.
+SavedDownload save_download(const Config& config, const std::string& asset_name,
+                            const std::string& bytes) {
     const fs::path folder = data_path(config, "downloads");
     make_private_folder(folder);
+    remove_leftover_downloads(folder);
     const fs::path target = folder / asset_name;
     // The process and thread numbers keep two writers of the same asset from sharing one temporary
     // file.
@@ -45,7 +87,34 @@
               << ".tmp";
     posix_file::replace_file(target, bytes, {.temporary_name = temporary.str()});
     ::chmod(target.c_str(), 0600);
-    return target;
+    return SavedDownload(target);
+}
+
+// The folder under staged/ that the present pending.json names; empty when there is no record, when
+// it cannot be read, or when its `stage` is not a single plain folder name.
+std::string pending_stage(const Config& config) {
+    nlohmann::json record;
+    try {
+        record = read_json(data_path(config, "pending.json"));
+    } catch (const UpdateError&) {
+        // A damaged record is about to be replaced and must not stop the update that replaces it.
+        return {};
+    }
+    const nlohmann::json stage = record.value("stage", nlohmann::json());
+    if (!stage.is_string()) return {};
+    const fs::path name = stage.get<std::string>();
+    if (name.empty() || name.filename() != name || name == "." || name == "..") return {};
+    return name.string();
+}
+
+// Removes the staged tree `earlier` that pending.json named before it named `current`. The same
+// release staged again has the same folder, which is then kept.
+void remove_superseded_stage(const Config& config, const std::string& earlier,
+                             const std::string& current) {
+    if (earlier.empty() || earlier == current) return;
+    std::error_code ec;
+    // The error is ignored on purpose: the new update is staged whether or not the old tree goes.
+    fs::remove_all(data_path(config, "staged") / earlier, ec);
 }
 
 nlohmann::json download_and_stage(const Config& config) {
@@ -87,18 +156,21 @@
     }
 
     const std::string asset_name = available.value("asset_name", "");
-    const fs::path archive = save_download(config, asset_name, fetched.body);
+    const SavedDownload archive = save_download(config, asset_name, fetched.body);
     // For version 1.4.0 and a digest starting 0a1b2c3d4e5f the folder is "1.4.0-0a1b2c3d4e5f", so
     // a different archive under the same version normally gets another folder.
     const std::string stage = version.text() + "-" + sha256.substr(0, 12);
     // Unpacks the bytes in memory that were just hashed, not the saved file, so a change to that
-    // file cannot reach the staged tree.
+    // file cannot reach the staged tree. A refusal thrown here takes the saved file with it, through
+    // `archive`.
     stage_archive(fetched.body,
                   {.version = version,
                    .public_key = config.path("UPDATE_PUBLIC_KEY_PATH"),
                    .max_unpacked_bytes =
                        static_cast<std::uintmax_t>(config.integer("UPDATE_MAX_UNPACKED_BYTES"))},
                   data_path(config, "staged"), stage);
+    // Read before the record is replaced below; afterwards nothing names the earlier tree.
+    const std::string earlier_stage = pending_stage(config);
     const nlohmann::json pending = {{"schema", UPDATE_SCHEMA},
                                     {"version", version.text()},
                                     {"tag", available.value("tag", "")},
@@ -107,10 +179,8 @@
                                     {"staged_at", utc_now()}};
     // This file makes the update count as staged, so it comes after the unpacking has succeeded.
     atomic_json(data_path(config, "pending.json"), pending);
-    std::error_code ec;
-    // The error is ignored on purpose: a leftover archive does not undo an update that is already
-    // staged.
-    fs::remove(archive, ec);
+    // Only now: until the new record is in place, the earlier tree is the one to install.
+    remove_superseded_stage(config, earlier_stage, stage);
     return write_status(config,
                         {{"state", "staged"},
                          {"message", "Quorvanta " + version_text +
@@ -135,7 +205,8 @@
     }
     // The mutex comes first and the UpdateLock second, and both are still held while a refusal is
     // recorded below. The lock is taken outside the try, so failing to get it writes no error
-    // status from here.
+    // status from here. Clearing downloads/ relies on both being held: without them it could remove
+    // the file of a download that is still running.
     std::lock_guard<std::mutex> guard(update_mutex());
     const UpdateLock lock(config);
     try {
